The two halves of the compass needle in the organisation's logo are spelled out separately, though they differ only in direction and colour. Describe the needle's shape once, so its proportions cannot drift apart between halves. The logo must look exactly as it does now.

drawOrganisationLogo builds two QPainterPath objects, north and south, from the same four calls. Each starts at a tip, goes to the two ends of the base at r * 0.25 on either side of c, and closes. The only geometric difference is the sign of the tip's offset, which is -r * 0.85 in north and r * 0.85 in south. The factors 0.85 and 0.25 therefore stand in both halves, and the comment explaining them sits only beside north. Anyone who makes the needle wider or shorter has to repeat the change in south, and a missed factor gives a lopsided needle without any compile error.

I want a small function, needleHalf, that takes the centre, the ring's radius and a direction of -1 or 1, and returns the closed path. A loop over both directions would also remove the repetition, but it would have to select the colour for each pass, which reads worse than two plain draw calls. Passing the tip offset and half the base width as arguments would leave the proportions repeated at both calls, so the function should own them. I also prefer returning a path to painting inside the function, because the pen and brush settings then stay in drawOrganisationLogo, in their present order.

Take c at (50, 40) and r at 20 as an example. Today north has its tip at (50, 23) and south has its tip at (50, 57), and both have base ends at (55, 40) and (45, 40). With the function, a direction of -1 gives -1 * 20 * 0.85, which is -17 and leads to the same upper tip, while a direction of 1 gives 17 and the same lower tip. The base does not depend on the direction. Multiplying by -1 or 1 introduces no rounding, and the points keep their order, so the paths are identical.

The explanation of the tip and the shared base has to move to the function, since the numbers it describes will live there. The Teal half is still drawn before the Sand half, with no pen. A useful check is to render this logo before and after with the same Qt version and compare the pixels, which should all match, so the committed image should not need replacing.

@@ -134,6 +134,19 @@
     centredText(p, QRectF(h, 0, s.width() - h, h), QStringLiteral("QUELT"), int(h * 0.5), true, Navy);
 }
 
+// Half of the compass needle for a ring of radius r around c, pointing up for a direction of -1 and
+// down for 1. The tip stops at 0.85 of the radius to stay within the ring's stroke. Both halves
+// share the same base through the centre.
+QPainterPath needleHalf(const QPointF &c, double r, int direction)
+{
+    QPainterPath half;
+    half.moveTo(c + QPointF(0, direction * r * 0.85));
+    half.lineTo(c + QPointF(r * 0.25, 0));
+    half.lineTo(c + QPointF(-r * 0.25, 0));
+    half.closeSubpath();
+    return half;
+}
+
 // The organisation's mark: a compass needle in a ring with its name below.
 void drawOrganisationLogo(QPainter &p, const QSizeF &s)
 {
@@ -144,23 +157,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Navy, h * 0.04));
     p.drawEllipse(c, r, r);
-    QPainterPath north;
-    // The tip stops at 0.85 of the radius to stay within the ring's stroke. Both halves share the
-    // same base through the centre.
-    north.moveTo(c + QPointF(0, -r * 0.85));
-    north.lineTo(c + QPointF(r * 0.25, 0));
-    north.lineTo(c + QPointF(-r * 0.25, 0));
-    north.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Teal);
-    p.drawPath(north);
-    QPainterPath south;
-    south.moveTo(c + QPointF(0, r * 0.85));
-    south.lineTo(c + QPointF(r * 0.25, 0));
-    south.lineTo(c + QPointF(-r * 0.25, 0));
-    south.closeSubpath();
+    p.drawPath(needleHalf(c, r, -1));
     p.setBrush(Sand);
-    p.drawPath(south);
+    p.drawPath(needleHalf(c, r, 1));
     centredText(p, QRectF(0, h * 0.7, s.width(), h * 0.3), QStringLiteral("Quelt Positioning"), int(h * 0.16),
                 true, Navy);
 }
